`CharWidths` promises the width of each character as if it were measured alone, but characters that join or combine with their neighbours get something else. A letter followed by a combining mark shares its width with the mark, and Arabic letters are measured in their joined forms. Font widths for character sets containing such characters are therefore wrong.

Combining marks, the letters before them, and the letters of joining scripts should get the width they have on their own. Widths of plain Latin, Greek and Cyrillic text must stay as they are, and measuring such text must not become noticeably slower.

`CharWidths` is declared to give the width of each character as `GetTextExtent` gives it for that character alone. The font service calls it with the font of its device context, so these numbers probably end up as the per-character widths that text is laid out with. A wrong number here is a wrong position there, even when the glyphs themselves are drawn properly.

The present code passes the whole text to `pango_itemize` in one call and shapes each resulting item with the whole text as its paragraph. The comment justifies this by saying that without kerning and ligatures the characters of one text are as wide as each alone. The attribute `kern 0, liga 0, clig 0` switches those three features off, and for Latin letters that is a fair basis for the shortcut.

The claim does not hold for every script, though. Arabic letters take initial, medial, final or isolated forms depending on their neighbours, and that substitution is not one of the three features being disabled. A combining mark is attached to the letter before it, and the two become a single cluster. In both cases the shaped run answers a different question from the one that the function is meant to answer.

The cluster case is the more damaging one because of how the widths are read back. `pango_glyph_item_get_logical_widths` divides the width of a cluster evenly among the characters in it. The mark therefore gets a width borrowed from the letter, and the letter itself, which is perfectly ordinary, loses part of its own.

Take the two characters U+00CB and U+0300, which are the bytes C3 8B CC 80, and suppose that the letter has an advance of 6656 units and that the mark adds nothing to it. Today they form one cluster, so `units` holds 3328 for each. The rounding `(units[k] + 1023) / 1024` then gives 4 pixels for the letter and 4 for the mark. Alone, the letter is (6656 + 1023) / 1024, which is 7 pixels.

The most literal remedy is to itemize and shape every character as its own text. That is correct by construction, but it gives up the saving that the existing comment describes, namely shaping one run instead of one text per character. For a Latin character set nearly all of those calls would return what the single run already returns, so I do not want to pay for them.

Correcting the widths after shaping is another option, for example by looking for clusters with more than one character. That would catch marks but not Arabic letters, since each joined letter is still a cluster of its own with a plausible but wrong advance. Disabling more OpenType features has a similar weakness: joining forms might be suppressed that way, but a mark would still share a cluster with its letter.

So I cut the text into stretches before it is itemized. Consecutive characters that keep their width in a text form one stretch, and any other character is a stretch by itself. Each stretch is itemized and shaped with only itself as the paragraph, so nothing outside it can influence the shaping. This also repairs the letter before a mark: its stretch ends where the mark starts, and pango has nothing to combine it with.

Deciding which characters keep their width needs the code point, so a small UTF-8 decoder comes with the predicate. I make the predicate a list of safe ranges rather than a list of troublesome ones. Everything below U+0300 is in it, as are Greek, Cyrillic without its combining marks at U+0483 to U+0489, the extended Latin and Greek blocks, common punctuation, currency signs, and the symbols from U+2100 to U+25FF. A character missing from the list only costs an extra call, whereas one missing from a list of exceptions would be measured wrongly.

Two boundaries in those ranges deserve care. The zero width joiners and direction marks just below U+2010 stay outside, because they exist to affect their neighbours. The punctuation range ends at U+2043, because U+2044, the fraction slash, can turn the digits around it into a fraction during shaping.

With the same two characters as input, the decoder yields 0xCB for the first, which is below 0x0300, and 0x300 for the second, which is in no range. The first stretch is bytes 0 and 1, and the second is bytes 2 and 3. The letter is shaped alone, gets its 6656 units and becomes 7 pixels. The mark gets whatever the font and pango give for a lone mark, which is what the declared contract asks for.

The index arithmetic has to follow. `item->offset` now counts from the start of the stretch, so the lookup in `charAt` must add that start, while the bounds check must compare against the length of the stretch. For `a`, U+0628, `b`, the characters start at bytes 0, 1 and 3. The item for `b` has offset 0 in a stretch starting at 3, and `charAt[3]` is 2, which is the right slot in `widths`. The check of `c` against `count` stays as it is.

Ownership changes slightly too. The attribute list is currently released right after the single `pango_itemize` call, but now it has to survive until the last stretch, so I release it at the end beside the glyph string. The item list belongs to one stretch and is freed at the end of each pass. The glyph string can still serve all items, because each shaping call refills it. `StretchEnd` always returns at least one byte past its start, so the loop terminates even on malformed input.

A text made only of characters in the safe ranges is one stretch covering all of it, so pango receives the same arguments as today and the widths cannot change. A test should pin that down with a Latin text, and should compare U+00CB followed by U+0300, as well as two adjacent U+0628, with `GetTextExtent` of each character alone. A mixed text such as `a`, U+0628, `b` is worth adding, because it would expose a mistake in the offset into `charAt`.

@@ -17,6 +17,44 @@
 void SetSource(cairo_t* cr, const wxColour& c) {
     cairo_set_source_rgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0,
                           c.Alpha() / 255.0);
+}
+
+// Whether a byte of UTF-8 text is the first of a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of the character that starts at byte b of UTF-8 text.
+char32_t CodePointAt(std::string_view utf8, std::size_t b) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[b]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more && b + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[b + k]) & 0x3F);
+    return c;
+}
+
+// Whether a character is as wide in a text without kerning and ligatures as it is alone: Latin,
+// Greek and Cyrillic letters, common punctuation, currency signs and symbols. Any other, such as
+// a combining mark or an Arabic letter, is taken to shape differently beside its neighbours.
+bool KeepsWidthInText(char32_t c) {
+    return c < 0x0300 || (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) ||
+           (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x2010 && c <= 0x2027) ||
+           // Up to the fraction slash, which makes fractions of the digits around it.
+           (c >= 0x2030 && c <= 0x2043) || (c >= 0x20A0 && c <= 0x20CF) ||
+           (c >= 0x2100 && c <= 0x25FF);
+}
+
+// The end of the stretch that starts at a byte of the text and can be measured in one run: all
+// the characters that keep their width in a text, or a single one that does not.
+std::size_t StretchEnd(std::string_view utf8, std::size_t start) {
+    const bool keeps = KeepsWidthInText(CodePointAt(utf8, start));
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (!StartsCharacter(utf8[end]) ||
+                                 (keeps && KeepsWidthInText(CodePointAt(utf8, end)))))
+        ++end;
+    return end;
 }
 
 // What pango takes from a cairo context for shaping: the font options of the context and of its
@@ -234,45 +272,53 @@
     // extents of its lines, which loads and hints every glyph of the text, and widths need only
     // the advances.
     PangoContext* context = ShapingContext();
-    const int length = static_cast<int>(utf8.size());
-    // Without kerning and ligatures the characters of one text are as wide as each alone; one
-    // run is shaped instead of one text per character.
+    // Without kerning and ligatures most characters are as wide in a text as alone, so a stretch
+    // of them is shaped as one text. A character that may join or combine with its neighbours is
+    // a stretch of its own.
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_desc_new(font.GetNativeFontInfo()->description));
     pango_attr_list_insert(attrs, pango_attr_font_features_new("kern 0, liga 0, clig 0"));
-    GListHead* items = pango_itemize(context, utf8.data(), 0, length, attrs, nullptr);
-    pango_attr_list_unref(attrs);
     const int flags =
         pango_context_get_round_glyph_positions(context) ? kPangoShapeRoundPositions : 0;
     // The index of the character that starts at each byte.
     std::vector<int> charAt(utf8.size() + 1, -1);
     int n = 0;
     for (size_t b = 0; b < utf8.size(); ++b)
-        if ((static_cast<unsigned char>(utf8[b]) & 0xC0) != 0x80) charAt[b] = n++;
+        if (StartsCharacter(utf8[b])) charAt[b] = n++;
     std::vector<int> units;
     PangoGlyphStringHead* glyphs = pango_glyph_string_new();
-    for (GListHead* i = items; i; i = i->next) {
-        auto* item = static_cast<PangoItemHead*>(i->data);
-        if (!item) continue;
-        if (item->offset >= 0 && item->length > 0 &&
-            static_cast<size_t>(item->offset) + static_cast<size_t>(item->length) <= utf8.size()) {
-            pango_shape_with_flags(utf8.data() + item->offset, item->length, utf8.data(), length,
-                                   &item->shape_engine, glyphs, flags);
-            PangoGlyphItemHead run{item, glyphs};
-            units.assign(static_cast<size_t>(item->num_chars), 0);
-            pango_glyph_item_get_logical_widths(&run, utf8.data(), units.data());
-            const int first = charAt[static_cast<size_t>(item->offset)];
-            for (int k = 0; k < item->num_chars; ++k) {
-                const int c = first + k;
-                // A character alone is as wide as its logical extent, rounded up to whole pixels.
-                if (first >= 0 && c < count)
-                    widths[c] = units[k] <= 0 ? 0 : (units[k] + 1023) / 1024;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = StretchEnd(utf8, start);
+        const std::string_view text = utf8.substr(start, end - start);
+        const int length = static_cast<int>(text.size());
+        GListHead* items = pango_itemize(context, text.data(), 0, length, attrs, nullptr);
+        for (GListHead* i = items; i; i = i->next) {
+            auto* item = static_cast<PangoItemHead*>(i->data);
+            if (!item) continue;
+            if (item->offset >= 0 && item->length > 0 &&
+                static_cast<size_t>(item->offset) + static_cast<size_t>(item->length) <=
+                    text.size()) {
+                pango_shape_with_flags(text.data() + item->offset, item->length, text.data(),
+                                       length, &item->shape_engine, glyphs, flags);
+                PangoGlyphItemHead run{item, glyphs};
+                units.assign(static_cast<size_t>(item->num_chars), 0);
+                pango_glyph_item_get_logical_widths(&run, text.data(), units.data());
+                // The item's offset counts from the start of the stretch.
+                const int first = charAt[start + static_cast<size_t>(item->offset)];
+                for (int k = 0; k < item->num_chars; ++k) {
+                    const int c = first + k;
+                    // A character alone is as wide as its logical extent, rounded up to whole
+                    // pixels.
+                    if (first >= 0 && c < count)
+                        widths[c] = units[k] <= 0 ? 0 : (units[k] + 1023) / 1024;
+                }
             }
-        }
-        pango_item_free(item);
+            pango_item_free(item);
+        }
+        g_list_free(items);
     }
     pango_glyph_string_free(glyphs);
-    g_list_free(items);
+    pango_attr_list_unref(attrs);
 }
 
 }  // namespace platform
